The phone dial ignores pointer and reset actions that arrive out of turn, but its tests only check that for a few of them. Please cover a drag and a release with no hole held, a second grab and a reset press while a hole is held, and further actions after the number has won. A stray click must not disturb the entry or the win.

The header of `cPhoneDialMinigame` promises that `GrabHole`, `DragTo` and `Release` each do nothing out of their state, and that `PressReset` works only while the dial is idle. The winning test checks `IsWon`, the `Won` phase and the `MinigamesWon` count straight after the last digit, with no further action in between. If the dial could be grabbed again after a win, those lines would still pass. These are ordinary situations in play, because a player can easily click once too often or press reset in the middle of a turn.

I cover this in two places. The actions after a win belong in the winning test, because it already has a won form, the saved `before` value and the log capture. I put them ahead of the existing count and error checks, so those checks now also judge the stray actions: the count must still be `before + 1` after a grab, a drag, a release and a reset. The other cases get a test of their own, since they need an idle dial first and then a held one, and a failure there should not be mistaken for a problem with winning.

In the new test, the first case is a drag to 60 degrees from the stop with no hole held. `GetDialAngle` must stay at 0, and after the `Release` the entry must be empty and the phase `Idle`. Then I dial a 5, so that there is an entry to lose, and grab hole index 2 at its rest of 90 degrees. A grab of hole index 3 at 120 degrees must answer false. A reset press must leave the phase at `Dragging` and the entry at "5". An empty entry could not show the difference between an ignored reset and one that worked, which is why the digit comes first.

The false answer alone does not prove that the first hole is still the one held, so I finish with a drag to 60 degrees. Measured from the rest of hole index 2, that is a turn of 30 degrees. If the second grab had quietly replaced the first, the same pointer position would be 60 degrees from the rest of hole index 3, and the check would fail. I reuse the tolerance of `1e-3f` that the neighbouring angle checks use. I do not release there, because a turn of 30 degrees brings the hole for digit 1 to the stop and would raise a separate question about dialling.

I leave out a hole index outside the dial, because the header says nothing about what `GrabHole` does with one, and a test should not invent that rule. I also do not check the text of the entry after a win, since the header does not say whether it is kept. The expectations rest on the documented behaviour, so the game code should need no change.

@@ -104,6 +104,14 @@
     }
     EXPECT_TRUE(form->IsWon());
     EXPECT_EQ(form->GetDialState(), eDialPhase::Won);
+    // A won dial takes no more moves; the count below shows that they add no second win.
+    float x = 0.0f, y = 0.0f;
+    PointAt(kStopDegrees + 30.0f, x, y);
+    EXPECT_FALSE(form->GrabHole(0, x, y)) << "grabbed after the win";
+    form->DragTo(x, y);
+    form->Release();
+    form->PressReset();
+    EXPECT_EQ(form->GetDialState(), eDialPhase::Won) << "the win stands";
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -126,6 +134,31 @@
     ASSERT_NO_FATAL_FAILURE(Dial('5'));
     form->PressReset();
     EXPECT_EQ(form->GetDialed(), "");
+}
+
+TEST_F(PhoneDialMinigameTest, MovesOutOfTurnLeaveTheDialAndTheEntryAlone) {
+    Open("number=\"524163\"");
+    // No hole is held yet, so there is nothing to turn or to let go.
+    float x = 0.0f, y = 0.0f;
+    PointAt(kStopDegrees + 60.0f, x, y);
+    form->DragTo(x, y);
+    EXPECT_FLOAT_EQ(form->GetDialAngle(), 0.0f) << "dragged without a grab";
+    form->Release();
+    EXPECT_EQ(form->GetDialed(), "") << "released without a grab";
+    EXPECT_EQ(form->GetDialState(), eDialPhase::Idle);
+    // An entry for the reset to lose, then a hole held while the other moves come.
+    ASSERT_NO_FATAL_FAILURE(Dial('5'));
+    PointAt(kStopDegrees + 90.0f, x, y);
+    ASSERT_TRUE(form->GrabHole(2, x, y));
+    PointAt(kStopDegrees + 120.0f, x, y);
+    EXPECT_FALSE(form->GrabHole(3, x, y)) << "a hole is held already";
+    form->PressReset();
+    EXPECT_EQ(form->GetDialState(), eDialPhase::Dragging);
+    EXPECT_EQ(form->GetDialed(), "5") << "reset pressed during a turn";
+    // 30 degrees from the rest of hole index 2; from that of index 3 it would be 60.
+    PointAt(kStopDegrees + 60.0f, x, y);
+    form->DragTo(x, y);
+    EXPECT_NEAR(form->GetDialAngle(), 30.0f * kDegree, 1e-3f);
 }
 
 TEST_F(PhoneDialMinigameTest, ADragBackwardsOrOnTheHubDoesNotTurnTheDial) {
